The failure exits of a startup-file rewrite are spelled out separately. A startup file that does not open, a new copy that cannot be made and a failed close each repeat the same print-and-exit sequence, although a shared way out already exists here. These failures should end the run in one consistent way, with today's messages and exit code, so that a later change to stopping cannot miss one.

stop_after already prints a message, abandons the line_copy and does not return. Even so, open_rewrite_files writes out its own console::print and end_program(EXIT_CODE_FAILED) in both failure cases of its switch, and close_rewrite_files does so once more when close_line_copy returns false. Anyone who changes how a failed rewrite ends has to find all of these places. The switch also needs a comment to explain why its failure cases have no break, because its correctness rests on end_program not returning.

I send these three failures through stop_after instead of adding a second helper that only prints and exits. A second helper would leave two ways to stop, and each caller would have to know which one fits. The contract of abandon_line_copy makes one enough: it closes whatever of the two files is still open. After a failed open_line_copy nothing is open, and close_line_copy closes both files even when it reports failure, so in all three cases the extra call should find nothing to do. It also matches what the header promises for a failed open: print the message, close what did open, end the program. I put a short comment on stop_after to say this, because calling it after a close otherwise looks like a mistake.

In open_rewrite_files both failures now differ only in which message they print, so a single test against open_outcome::opened replaces the switch. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because the test fails in the safer direction. An outcome added later would stop with the target message, whereas the switch would drop through to compare_with_backup with files that may not be open.

Take an outcome of new_copy_failed. Today the second case prints startup::named(paths.target_open_failure) and calls end_program(EXIT_CODE_FAILED). With the new lines, open_failure is paths.target_open_failure, and stop_after prints the same expanded text and ends with the same code. For file_failed the text comes from paths.source_open_failure in both versions. When close_line_copy returns false, "Disk write error" is printed and the program ends with EXIT_CODE_FAILED, as it does now. An opened pair still goes straight on to compare_with_backup.

The two callers, the CONFIG.SYS and AUTOEXEC.BAT rewriters, need no change, since both signatures stay as they are. The message is expanded by startup::named only after the open has failed, and it is printed before anything else happens, so the reuse of its static slots is no concern. Tests should pin down the message and exit code for a startup file that does not open, for a new copy that cannot be created and for a new copy whose close fails. It is also worth checking that abandon_line_copy really leaves a closed pair alone, since the close path now relies on that.

@@ -15,6 +15,9 @@
 // opened.
 startup::line_copy shared_copy;
 
+// The one way out of a failed rewrite: prints the message, closes whatever of the two files is
+// still open and ends the program with EXIT_CODE_FAILED. It serves as well when neither is open,
+// after a failed open or a failed close.
 [[noreturn]] void stop_after(startup::line_copy& files, const char* message) {
     console::print(message);
     startup::abandon_line_copy(files);
@@ -24,18 +27,14 @@
 }  // namespace
 
 void open_rewrite_files(startup::line_copy& files, const rewrite_paths& paths) {
-    // The two failure cases need no break because end_program does not return; only an opened pair
-    // reaches the comparison below.
-    switch (startup::open_line_copy(files, startup::named(paths.source),
-                                    startup::named(paths.target), false)) {
-        case startup::open_outcome::file_failed:
-            console::print(startup::named(paths.source_open_failure));
-            end_program(EXIT_CODE_FAILED);
-        case startup::open_outcome::new_copy_failed:
-            console::print(startup::named(paths.target_open_failure));
-            end_program(EXIT_CODE_FAILED);
-        case startup::open_outcome::opened:
-            break;
+    const startup::open_outcome outcome = startup::open_line_copy(
+        files, startup::named(paths.source), startup::named(paths.target), false);
+    // Only an opened pair reaches the comparison below.
+    if (outcome != startup::open_outcome::opened) {
+        const char* const open_failure = outcome == startup::open_outcome::file_failed
+                                             ? paths.source_open_failure
+                                             : paths.target_open_failure;
+        stop_after(files, startup::named(open_failure));
     }
     compare_with_backup(files.file, paths.backup);
 }
@@ -82,8 +81,7 @@
     // A failed close counts as a write error and ends the run here, before install reaches the
     // steps that delete the originals.
     if (!startup::close_line_copy(files)) {
-        console::print(startup::DISK_WRITE_ERROR);
-        end_program(EXIT_CODE_FAILED);
+        stop_after(files, startup::DISK_WRITE_ERROR);
     }
 }
 
